The PE image tests leave two faults undetected. In the lookup table for RVAs, every range that is found has a file offset equal to its RVA, so a lookup that ignores a section's own file offset would still pass. The in-place layout refusals are tried on PE32 images alone, so a mistake in how that check handles the TE shift can go unnoticed. Please have the tests cover, in both forms, a section that lies elsewhere in the file and has fewer bytes there than in memory, and have the layout check refuse TE images for both faults.

The weakness is in what the lookup table can prove. Each row that expects success gives a `pe32_offset` equal to its `rva`: 0x40 at 0x40, 0x1D0 at 0x1D0, 0x220 at 0x220. A version of `FileOffsetOfRva` that checked the section bounds and then returned the RVA plus the image's shift would satisfy those rows. It would never need to read the section's file offset, although that field is what a loader goes by.

The layout cases have a similar gap. The loop calls `ReadPe32` for every row, so `CheckInPlaceLayout` is refused only on images whose shift is 0. For a TE image the section's place in the file has to be compared with its RVA plus a negative shift. A test that accepts the sound TE image shows that the check is not too strict, but it does not show that the check still catches a fault in that form.

For the lookup I want an image where the two numbers differ. I set .reloc's size in memory to 0x20, its size in the file to 0x10 and its file offset to 0x200, while its RVA stays 0x220. For RVA 0x220 and length 16, a lookup that only adds the shift gives 0x220 in the PE32 file, while the right answer is 0x200. In the TE file the right answer is 0x200 - 0x110 = 0xF0, and the careless one is 0x110. The present rows cannot tell these apart, and the new ones can.

The same image also separates the size in the file from the size in memory. Four bytes at 0x22C end exactly at 0x230, where the file's bytes stop, so they are found at 0x20C. Four bytes at 0x22E reach past that point, and RVA 0x230 lies wholly in the part that a loader fills with zeros. Both lie inside the section in memory, so a lookup that took its bound from `VirtualSize` would accept them wrongly. These are the edges the test should pin down.

I put this in a test of its own and leave the existing rows alone. Those rows describe the unchanged fixture, and mixing in a second image would need another column saying which image each row belongs to. In the new test the expected shift comes from `TeShift` and not from `image.BaseOffset`, so the expectation does not depend on a value the reader computed. The comment on `pe32_offset` also needs mending: it says the TE offset is `TeShift` bytes less, but `TeShift` is negative and has to be added.

For the layout cases I give the table a `read` member that defaults to `formats::ReadPe32`, and the TE rows name `formats::ReadTe`. Switching the loop to `ReadImage` would be shorter, but then the PE32 rows would no longer exercise `ReadPe32` directly. With the default, the three PE32 rows stay as they are and still go through the same reader.

The TE row for memory-only data changes .data and not .reloc. A TE image's size is the end of its last section in memory, so enlarging .reloc would also enlarge the image and could make the file shorter than it. Then two refusals would be possible, and the result would depend on the order of the checks. With .data at RVA 0x200 and 0x20 bytes in memory, the section ends at 0x220, where .reloc begins, so nothing overlaps and the image size is unchanged. The only fault left is the missing bytes, named at offset 16 of the .data header.

The other TE row points .reloc at 0x200 while its RVA is 0x220, the same fault as the PE32 row, and expects the refusal at offset 20 of its header. I patch the TE bytes directly, so the header offsets count from the end of the 40-byte TE header: .data's header is at 80 and .reloc's at 120. I add no TE row for a file shorter than the image. A TE header has no size field to raise, so a missing tail would probably be refused as a section fault first.

@@ -94,7 +94,7 @@
     uint32_t rva;
     uint32_t length;
     bool found;
-    int64_t pe32_offset; // the TE form's is TeShift bytes less
+    int64_t pe32_offset; // here always the RVA; TeShift, which is negative, gives the TE form's
   } cases[] = {{0x40, 4, true, 0x40},    {0x138, 40, true, 0x138}, {0x1D0, 4, true, 0x1D0},
                {0x1FC, 4, true, 0x1FC},  {0x1FE, 4, false, 0},     {0x1BC, 8, false, 0},
                {0x220, 16, true, 0x220}, {0x228, 16, false, 0},    {0x5000, 1, false, 0}};
@@ -134,16 +134,21 @@
 // The third header, that of .reloc. Within a section header the size in memory is at 8, the RVA at
 // 12, the size in the file at 16 and the file offset at 20.
 constexpr uint32_t RelocSectionHeader = TestSectionHeader + 2 * SectionHeaderSize;
-
-// These are valid PE32 images, so ReadPe32 has to accept each before the layout check refuses it.
+// The headers of .data and .reloc in the TE file, whose section table follows the TE header.
+constexpr uint32_t TeDataSectionHeader = sizeof(pi::EFI_TE_IMAGE_HEADER) + SectionHeaderSize;
+constexpr uint32_t TeRelocSectionHeader = TeDataSectionHeader + SectionHeaderSize;
+
+// These are valid images, so their reader has to accept each before the layout check refuses it.
 // The first gives .reloc 0x20 bytes in memory for 0x10 in the file. The second takes its bytes
 // from 0x200 though its RVA is 0x220. The third sets the image size to 0x260, more than the file
-// has, and is reported at 0 because it concerns the file as a whole.
+// has, and is reported at 0 because it concerns the file as a whole. The TE images repeat the
+// first two faults, the first in .data, since a longer .reloc would make the TE image larger too.
 TEST(PeImage, RefusesWhatCannotExecuteInPlace) {
   const struct {
     const char* name;
     Bytes image;
     Refusal refusal;
+    formats::Result<formats::Image> (*read)(formats::Bytes) = formats::ReadPe32;
   } cases[] = {
       {"DataOnlyInMemory",
        Changed(Changed(MakeTestPe32(), RelocSectionHeader + 8, 0x20), RelocSectionHeader + 16,
@@ -155,12 +160,52 @@
       {"FileShorterThanTheImage",
        Changed(MakeTestPe32(), TestOptionalHeader + 56, 0x260),
        {0, "shorter than the image"}},
+      {"TeDataOnlyInMemory",
+       Changed(Changed(MakeTestTe(), TeDataSectionHeader + 8, 0x20), TeDataSectionHeader + 16,
+               0x10),
+       {TeDataSectionHeader + 16, "fewer bytes in the file than in memory"},
+       formats::ReadTe},
+      {"TeSectionApartFromItsRva",
+       Changed(MakeTestTe(), TeRelocSectionHeader + 20, 0x200),
+       {TeRelocSectionHeader + 20, "apart from its RVA"},
+       formats::ReadTe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const formats::Result<formats::Image> image = formats::ReadPe32(Input(c.image));
+    const formats::Result<formats::Image> image = c.read(Input(c.image));
     ASSERT_TRUE(image.Ok()) << image.Failure().What;
     ExpectRefusal(formats::CheckInPlaceLayout(image.Value()), c.refusal);
+  }
+}
+
+// Here .reloc, at RVA 0x220, has 0x20 bytes in memory and takes 0x10 from the file, at 0x200. The
+// lookup has to go by the section's own file offset and stop at RVA 0x230, where its bytes end.
+TEST(PeImage, FindsAnRvasBytesInASectionApartFromItsRva) {
+  const struct {
+    uint32_t rva;
+    uint32_t length;
+    bool found;
+    int64_t pe32_offset;
+  } cases[] = {
+      {0x220, 16, true, 0x200}, {0x22C, 4, true, 0x20C}, {0x22E, 4, false, 0}, {0x230, 1, false, 0}};
+  const auto moved = [](const Bytes& image, uint32_t header) {
+    return Changed(Changed(Changed(image, header + 8, 0x20), header + 16, 0x10), header + 20,
+                   0x200);
+  };
+  const Bytes files[] = {moved(MakeTestPe32(), RelocSectionHeader),
+                         moved(MakeTestTe(), TeRelocSectionHeader)};
+  for (const Bytes& file : files) {
+    const formats::Image image = Read(file);
+    const int64_t shift = image.Format == formats::ImageFormat::Te ? TeShift : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << formats::ImageFormatName(image.Format) << " RVA " << c.rva);
+      size_t offset = 0;
+      EXPECT_EQ(formats::FileOffsetOfRva(image, c.rva, c.length, offset), c.found);
+      if (c.found) {
+        EXPECT_EQ(int64_t(offset), c.pe32_offset + shift);
+      }
+    }
   }
 }
 
